When a run moves on to another activity, the HUD swaps the mission text and icon silently, so a player watching the teeth can easily miss the new instruction. Give a newly set mission a brief visual emphasis, but leave a repeated report of the same activity calm.

OnActivityChange looks up the row of the mission list that matches the activity, writes its text into m_missionText and, when the content supplies one, its sprite into m_iconMission. Both are plain assignments, so the new instruction replaces the old one within a single frame and nothing on screen moves. The player is probably looking at the tool and the teeth at that moment, so the change is easy to overlook.

A short punch on the scale suits this best. The information is already correct and only needs to be noticed, and engine::DOPunchScale is already used in this panel. Fading the top bar instead would make the mission harder to read just when it matters. The punch belongs inside the matching row, so an activity without a mission, such as Activity::None, triggers nothing. The text and the icon are handled separately: if mission.icon is 4 and m_iconMissionImage holds four sprites, the old sprite stays. Only the text should then move, because emphasising a stale icon would mislead.

Two cases need care. A repeated report of the running activity should not animate, so I compare the incoming activity with m_currentActivity, which still holds the previous one at that point. Activities can also follow each other within the punch's 0.4 seconds. A second punch would then start from a scale that is still swinging, so I complete the running tweens on the transform first.

Take Activity::Cleaning arriving after Activity::None. Today the text becomes "Clean teeth!" and its scale does not change; with the punch the text is the same, and its scale swings with a strength of 0.15 for 0.4 seconds. If Activity::Cleaning arrives again, the text is written again and no punch starts. A test should pin down both cases, check that the scale is back at its starting value afterwards, and cover the missing sprite. The text and the sprite are still set immediately, so callers that read them right after the event get the same values as today.

@@ -59,6 +59,15 @@
 
 constexpr float kWinPercentage = 100;
 constexpr float kCaptureDropUnits = 50; // the capture sits this far below the screen's middle
+constexpr float kMissionPunch = 0.15f; // strength of the punch on a new mission's text and icon
+constexpr float kMissionPunchSeconds = 0.4f;
+
+// Draws the eye to a part of the mission display. Finishing the running tweens first keeps a punch
+// that interrupts another from starting at a scale in mid-swing.
+void PunchMission(engine::World& world, engine::Transform& part) {
+    engine::Tweens::Complete(world, &part);
+    engine::DOPunchScale(world, part, glm::vec3(kMissionPunch), kMissionPunchSeconds, 2, 1);
+}
 
 } // namespace
 
@@ -141,10 +150,17 @@
     // is transparent.
     for (const Mission& mission : kMissions) {
         if (mission.activity != activity) continue;
-        if (m_missionText) m_missionText->text = mission.text;
+        // m_currentActivity still holds the previous activity here; a repeated one is not punched.
+        const bool isNew = activity != m_currentActivity;
+        if (m_missionText) {
+            m_missionText->text = mission.text;
+            if (isNew) PunchMission(GetWorld(), m_missionText->GetTransform());
+        }
         // The content may supply fewer icons than there are missions; the old sprite then stays.
-        if (m_iconMission && mission.icon < m_iconMissionImage.size())
+        if (m_iconMission && mission.icon < m_iconMissionImage.size()) {
             m_iconMission->sprite = m_iconMissionImage[mission.icon];
+            if (isNew) PunchMission(GetWorld(), m_iconMission->GetTransform());
+        }
     }
     // Engraving has no completion worth waiting for: it may be skipped at once.
     if (activity == Activity::Engraving) SetNextToolButtonShown(true);
